ListFolder can report success for a listing that is not right. If the system fails while reading the folder, the entries read so far come back as the whole folder, so a caller such as the packing tool can leave files out without a word. Such a listing should fail, with no entries and with errno giving the reason. An entry whose details cannot be read should still be marked as a folder or a link where the system knows its type, and otherwise the listing should fail. An entry removed during the listing should be left out.

ListFolder opens the folder, wraps the descriptor with fdopendir and loops for as long as readdir returns a non-null pointer. After the loop it calls closedir and returns true. The trouble is that readdir returns a null pointer in two cases: at the end of the folder and when reading it fails. Only errno separates the two, and the present loop never looks at errno.

Take a folder that holds ".", "..", "a.txt", "b.txt" and "sub", and suppose readdir delivers the first three names and then fails with EIO. Today the loop ends, the function returns true, and entries holds three items. The caller has no means of telling that "b.txt" and "sub" exist. With the new code the same folder gives false, an empty entries and errno equal to EIO.

This matters because callers rely on the result. The packing tool throws a PackError when ListFolder returns false, and its message ends with Reason(), which probably reads errno. A true result with names missing would therefore most likely lead to an archive without those files and no complaint. The declaration also promises every entry of the folder, so a shortened list breaks that promise.

There is a second gap inside the loop. When fstatat fails, the if block is skipped but the entry is still pushed, with SymLink false and neither faDirectory nor faArchive in Attr. The usual way to get there is a folder that the user may read but not search, for example one with mode 0400. In that folder readdir delivers the names, while fstatat fails with EACCES for each of them.

Suppose that folder contains a folder "sub" and a symbolic link "link". Today both come back with Attr 0 and SymLink false, so they look the same, and the link is not reported as a link. The folder's own record often knows better, because readdir fills in d_type. Using it, "sub" gets faDirectory (0x10), while "link" gets SymLink true and faArchive (0x20), the attribute a link also receives when fstatat succeeds.

I use d_type only as a fallback and do not replace fstatat with it. The faReadOnly bit depends on the permission bits, which d_type does not carry, and some file systems report DT_UNKNOWN. When only the type is known, I combine it with S_IWUSR so that the existing write-bit test does not set faReadOnly. Claiming that an entry is read-only when its permissions are unknown would be a new error, and today such an entry does not get that bit either.

If fstatat fails and d_type is DT_UNKNOWN, nothing says whether the entry is a folder, a link or a file. I could keep pushing it without attributes, but then the caller would have to guess, and a guess of "file" is wrong for a folder. Failing the listing with the error from fstatat is more honest, and it treats the case just like a failed readdir: the listing could not be completed.

ENOENT from fstatat needs separate treatment. It means that the name was removed between readdir and fstatat, which is ordinary when another process is working in the same folder. Failing the whole listing for that would be too strict, and reporting the entry as Attr 0 describes something that no longer exists. So the loop skips it and goes on. This check comes before the d_type fallback, because the recorded type is still present for a name that has just gone.

To see a readdir failure, errno has to be set to 0 immediately before each call. Setting it once before the loop would not be enough, since fstatat, or the allocations for Name and entries, can leave a non-zero value behind although nothing went wrong. After the loop, errno equal to 0 means the end of the folder. Any other value comes either from readdir or from an entry that could not be identified, so one check covers both.

On failure I clear entries, because the function already empties it at the start and a failed open therefore leaves it empty. Keeping the partial list would be risky for a caller that ignores the return value, as some of the test support code does. Clearing frees memory, and some C libraries may change errno while doing so, hence errno is saved before the clear and restored after it.

The error also has to survive the cleanup. At present, a failed fdopendir is followed by close, which may overwrite errno before the caller reads it, and a closedir on the failure path would carry the same risk. TFd already closes a descriptor on every way out, so I let its destructor put errno back and give it a Release method for when fdopendir has taken over the descriptor. A small TDir class does the same for the DIR pointer. The folder is then also closed if push_back throws, a case in which the present code leaks it.

The order of ownership needs care. TFd holds the descriptor until fdopendir has succeeded. If that call fails, TDir holds a null pointer and does nothing, and TFd closes the descriptor. If it succeeds, Release sets the member to -1, so that only closedir closes the descriptor. The released number is kept for fstatat, and it stays valid as long as dir lives. PrivateFolder also uses TFd, but it only gains a destructor that leaves errno alone, so its checks and messages are unaffected.

For a folder that can be read normally, nothing changes for callers. The flags passed to open are the same, so a link in the folder's place is still refused. The names come in the order readdir gives them, with "." and ".." included, and the faHidden rule is untouched. A folder that may be listed but not searched still returns true where the file system records types, but its entries now carry those types.

A test can pin the fallback by creating a folder with a subfolder and a link in it, setting its mode to 0400 and expecting faDirectory on the one and SymLink on the other. It has to be skipped for root, who may search any folder, and on file systems that do not record types. Another check can expect false, no entries and errno equal to ENOENT for a missing folder. A readdir failure or an entry vanishing at the right moment is hard to provoke without replacing the system calls, so those two paths probably have to rest on review.

@@ -24,19 +24,45 @@
     return path;
 }
 
-// A descriptor closed on every way out.
+// A descriptor closed on every way out. Closing leaves errno as it was: it
+// may hold the reason the caller is about to read.
 class TFd {
   public:
     explicit TFd(int fd) : FFd(fd) {}
     ~TFd() {
+        const int error = errno;
         if (FFd >= 0) ::close(FFd);
+        errno = error;
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
+    // Hands the descriptor over: closing it is no longer done here.
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
 
   private:
     int FFd;
+};
+
+// An open folder, closed on every way out, errno left as it was.
+class TDir {
+  public:
+    explicit TDir(DIR* dir) : FDir(dir) {}
+    ~TDir() {
+        const int error = errno;
+        if (FDir != nullptr) ::closedir(FDir);
+        errno = error;
+    }
+    TDir(const TDir&) = delete;
+    TDir& operator=(const TDir&) = delete;
+    DIR* Get() const { return FDir; }
+
+  private:
+    DIR* FDir;
 };
 
 [[noreturn]] void RaiseNoFolder(const std::string& folder, const std::string& reason) {
@@ -84,6 +110,39 @@
     return folder + "/";
 }
 
+// The type bits of an entry as its folder records them; 0 when the file
+// system does not record them. What is neither a link nor a folder counts as
+// a file.
+mode_t RecordedType(const dirent& found) {
+    switch (found.d_type) {
+        case DT_UNKNOWN:
+            return 0;
+        case DT_LNK:
+            return S_IFLNK;
+        case DT_DIR:
+            return S_IFDIR;
+        default:
+            return S_IFREG;
+    }
+}
+
+// The type and permission bits of found, an entry of the open folder. When
+// they cannot be read (a folder that may be listed but not searched), the
+// recorded type stands in, with a write bit so that the entry is not taken
+// for read-only. False, with errno set, when the entry is gone (ENOENT) or
+// its type cannot be told.
+bool EntryMode(int folder, const dirent& found, mode_t& mode) {
+    struct stat info {};
+    if (::fstatat(folder, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        mode = info.st_mode;
+        return true;
+    }
+    const mode_t type = RecordedType(found);
+    if (errno == ENOENT || type == 0) return false;
+    mode = type | S_IWUSR;
+    return true;
+}
+
 }  // namespace
 
 std::string UserTempFolder() {
@@ -111,35 +170,43 @@
     }
 }
 
+// The listing is whole or it fails: when reading the folder stops on an
+// error, the result is false, entries is empty and errno holds the reason.
 bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
     entries.clear();
     // Without the trailing slash, O_NOFOLLOW refuses a link in the folder's place.
     const std::string path = WithoutTrailingSlashes(folder);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* found = ::readdir(dir)) {
+    TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    const TDir dir(::fdopendir(fd.Get()));
+    if (dir.Get() == nullptr) return false;
+    const int at = fd.Release();  // dir closes it from here on
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* found = ::readdir(dir.Get());
+        if (found == nullptr) break;
+        mode_t mode = 0;
+        if (!EntryMode(at, *found, mode)) {
+            if (errno == ENOENT) continue;  // removed since its name was read
+            break;
+        }
         TFolderEntry entry;
         entry.Name = found->d_name;
-        struct stat info {};
-        if (::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.SymLink = S_ISLNK(info.st_mode);
-            if (S_ISDIR(info.st_mode))
-                entry.Attr |= faDirectory;
-            else
-                entry.Attr |= faArchive;
-            if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) entry.Attr |= faReadOnly;
-        }
+        entry.SymLink = S_ISLNK(mode);
+        if (S_ISDIR(mode))
+            entry.Attr |= faDirectory;
+        else
+            entry.Attr |= faArchive;
+        if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) entry.Attr |= faReadOnly;
         if (entry.Name.size() > 1 && entry.Name[0] == '.' && entry.Name != "..")
             entry.Attr |= faHidden;
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);  // closes fd too
-    return true;
+    if (errno == 0) return true;
+    const int error = errno;
+    entries.clear();  // part of a folder is not passed off as all of it
+    errno = error;
+    return false;
 }
 
 }  // namespace quarlen
